The FileDialogChooser tests accept answers that fall short of what the chooser promises. A picked picture is checked for its size and URL, but not for its media type or pixels. A file that is no picture is checked only for the missing image. The tests should also pin window modality, the URL-only answer, which picker reports, PNG data under a .jpg name, a PNG cut short, a pick made after the picker was already cancelled, and installing and uninstalling the chooser. Otherwise regressions in these promises go unnoticed. Existing checks must stay, and production code must not change.

The chooser's contract is short. A picture answers the picker with its original image, the media type "public.image" and a file URL. Any other file answers with its URL alone, and closing the dialog cancels. The dialog is window-modal, and `choose` returns while it is open. I want the tests to hold the chooser to all of that, because at present they check only parts of it.

The picture test shows the gap most clearly. It fills a 40 by 30 image with red, picks it, and then checks the image's size and the value under `imageURLKey`. It reads nothing under `mediaTypeKey`, so a chooser that forgot the media type would pass. It also looks at no pixel, so a blank bitmap of 40 by 30 would pass as well.

The modality check has a similar weakness. `isModal()` is true for an application-modal dialog as well as for a window-modal one, although the message beside it speaks of a dialog over the window. Comparing `windowModality()` with `Qt::WindowModal` separates the two. I keep the `isModal()` line, since its message still explains the intent, and put the stricter comparison after it.

At the same point I can pin that `choose` does not answer by itself. Before a file is selected, `delegate->answers` must be 0 and `picker->hasAnswered()` must be false. The present test looks at the count only after `accept`, so an answer that came too early would be taken for the answer to the pick, as long as the total was still 1.

For the pixels I use a picture that is red except for a blue pixel at (39, 29), the bottom right corner. `Bitmap::argb` returns a 0xAARRGGBB word, so the expected values are 0xFFFF0000 at (0, 0) and 0xFF0000FF at (39, 29). A plain red picture would look the same if its rows came out upside down, whereas the blue corner would then be in the wrong place. PNG is lossless and both colours are opaque, so exact comparison is safe.

Two tests need this picture check, so it belongs in a fixture helper, `expectPicture`, next to `savePicture`, which writes the file. `savePicture` returns a bool instead of asserting inside itself. The caller can then keep `ASSERT_TRUE` and stop before the dialog is asked to accept a file that does not exist. With a missing file, Qt may show a warning box and wait for a user, which would hang the run.

For a file that is no picture, the present check is that `originalImageKey` is absent. Take notes.png holding the text "not a picture". An empty info map passes that check today, and so does a map that claims the media type "public.image". Under the new check the map must hold exactly one entry, and that entry must be "file://" followed by the path. I put this in `expectURLOnly` and also call it in the logging loop, so the oversized file is held to the same rule as the text file.

`Image` recognises JPEG and PNG by content, whatever the file name says, and the picker should inherit that. I save PNG data as page.jpg and expect the full picture answer. `savePicture` passes "PNG" to `QImage::save` explicitly, because otherwise Qt would choose the format from the suffix and the test would exercise a real JPEG. That would defeat its purpose and would also make the exact pixel values unreliable.

A PNG cut short is a different failure from text, because its signature is right and its header can be intact. I save the picture and resize the file to half its size. The cut has to fall before the last row is complete, since data missing after that row does not matter to the decoder. Half of such a small file removes the end chunk and a good part of the compressed pixels, so no complete picture can be decoded. The expected answer is again the URL alone.

I considered adding the shortened PNG to the logging cases too. That loop expects a specific reason text for each file, and the wording for a damaged PNG probably comes from the decoder. I would be guessing at a string, so I check only what the picker receives and leave the list of logged reasons as it is.

The picker can also be answered while the dialog is still open. `ImagePickerController` ignores further answers once it has one, until it is presented again. The new test opens the dialog, calls `picker->didCancel()`, and then accepts page.png in the dialog. The delegate must still have one answer, a cancel, with an empty info map. If the late pick got through, `answers` would be 2 and the info would be filled. I make the call on the picker directly instead of driving its view, because this test is about the dialog's late answer and not about how the cancel came in.

`RecordingDelegate` currently ignores the controller passed to both of its methods. Storing its address in `answeredBy` lets a test confirm that the report comes from the picker the dialog was opened for. This matters most in the logging loop, which makes a fresh picker for each file while the fixture's own picker also exists. The pointer is used only for comparison, so it adds no ownership.

The cancel test checks the flag and the count. I add that the info stays empty, that the reporting picker is the right one, and that no file dialog is visible afterwards. The picture test gets the same visibility check after `accept`. In both cases Qt hides the dialog when it finishes, so `openDialog()` must return nullptr even if the widget itself has not been deleted yet.

Finally, `install` and `uninstall` can be observed through `ImagePickerController::hasChooser()`. The test uninstalls first, so that it starts from a known state and the later true result means something. It then expects true after `install` and false after the second `uninstall`, which also leaves no chooser behind for later tests. I do not present a picker through the installed chooser, because that would need a window and a turn of the main queue, and the other tests already cover `choose` directly.

@@ -2,9 +2,10 @@
  * Drives FileDialogChooser against real QFileDialog windows. choose opens a dialog for an
  * ImagePickerController and returns while it is open. The test finds the visible dialog among the
  * application's top-level widgets, selects a file, and accepts or rejects. The picker reports to
- * RecordingDelegate, which stores the picked info or a cancel and counts calls so each test can
- * demand exactly one answer. Files live in a temporary folder, and TearDown deletes every file
- * dialog so a later test cannot find a stale one.
+ * RecordingDelegate, which stores the picked info or a cancel, remembers which picker reported, and
+ * counts calls so each test can demand exactly one answer. A picture must come with its image,
+ * media type and URL, any other file with its URL alone. Files live in a temporary folder, and
+ * TearDown deletes every file dialog so a later test cannot find a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
 // Keeps the last answer from the picker; answers counts both kinds of call.
 class RecordingDelegate : public ImagePickerControllerDelegate {
 public:
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                             const PickerInfo& pickedInfo) override {
+        answeredBy = &picker;
         info = pickedInfo;
         ++answers;
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override {
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        answeredBy = &picker;
         cancelled = true;
         ++answers;
     }
 
+    // The picker that reported last; only compared, never used.
+    const ImagePickerController* answeredBy = nullptr;
     PickerInfo info;
     bool cancelled = false;
     int answers = 0;
@@ -68,6 +73,36 @@
             }
         }
         return nullptr;
+    }
+
+    // Saves a 40 x 30 picture, red with a blue bottom right pixel, as PNG data whatever the suffix
+    // of `path` says.
+    static bool savePicture(const QString& path) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixelColor(39, 29, Qt::blue);
+        return picture.save(path, "PNG");
+    }
+
+    // Checks the answer for a file written by savePicture: image, media type and URL.
+    static void expectPicture(const PickerInfo& info, const QString& path) {
+        const auto& image = std::get<std::shared_ptr<Image>>(
+            info.at(std::string(ImagePickerController::originalImageKey)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), (Size{40, 30}));
+        EXPECT_EQ(image->bitmap()->argb(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(image->bitmap()->argb(39, 29), 0xFF0000FFu);
+        EXPECT_EQ(std::get<std::string>(info.at(std::string(ImagePickerController::mediaTypeKey))),
+                  "public.image");
+        EXPECT_EQ(std::get<std::string>(info.at(std::string(ImagePickerController::imageURLKey))),
+                  "file://" + path.toStdString());
+    }
+
+    // Checks the answer for a file that gives no image: its URL and nothing else.
+    static void expectURLOnly(const PickerInfo& info, const QString& path) {
+        EXPECT_EQ(info.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(info.at(std::string(ImagePickerController::imageURLKey))),
+                  "file://" + path.toStdString());
     }
 
     // Opens the chooser for `chooser` and picks `path` in its dialog.
@@ -96,26 +131,24 @@
 };
 
 TEST_F(FileDialogChooserTest, ChoosingAPictureHandsItToThePicker) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     const QString path = folder.filePath("page.png");
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path));
 
     FileDialogChooser::choose(picker);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal()) << "over the window, but not blocking the run loop";
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(delegate->answers, 0) << "choose returns before the user has decided";
+    EXPECT_FALSE(picker->hasAnswered());
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
 
     ASSERT_EQ(delegate->answers, 1);
-    const auto& image = std::get<std::shared_ptr<Image>>(
-        delegate->info.at(std::string(ImagePickerController::originalImageKey)));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), (Size{40, 30}));
-    EXPECT_EQ(
-        std::get<std::string>(delegate->info.at(std::string(ImagePickerController::imageURLKey))),
-        "file://" + path.toStdString());
+    EXPECT_EQ(delegate->answeredBy, picker.get());
+    EXPECT_FALSE(delegate->cancelled);
+    expectPicture(delegate->info, path);
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST_F(FileDialogChooserTest, AFileThatIsNoPictureComesWithoutAnImage) {
@@ -129,6 +162,28 @@
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_EQ(delegate->answers, 1);
     EXPECT_FALSE(delegate->info.contains(ImagePickerController::originalImageKey));
+    EXPECT_FALSE(delegate->cancelled);
+    expectURLOnly(delegate->info, path);
+}
+
+TEST_F(FileDialogChooserTest, APictureIsKnownByItsContentNotItsName) {
+    // PNG data under a .jpg name is still a picture.
+    const QString path = folder.filePath("page.jpg");
+    ASSERT_TRUE(savePicture(path));
+    pickInDialog(picker, path);
+    ASSERT_EQ(delegate->answers, 1);
+    expectPicture(delegate->info, path);
+}
+
+TEST_F(FileDialogChooserTest, APictureCutShortComesWithoutAnImage) {
+    const QString path = folder.filePath("cut.png");
+    ASSERT_TRUE(savePicture(path));
+    // Half of the file still starts like a PNG but lacks the end of the pixel data.
+    const std::filesystem::path file = path.toStdString();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    pickInDialog(picker, path);
+    ASSERT_EQ(delegate->answers, 1);
+    expectURLOnly(delegate->info, path);
 }
 
 TEST_F(FileDialogChooserTest, AFileThatIsNoPictureIsLoggedOnceWithTheReason) {
@@ -154,6 +209,8 @@
         pickInDialog(chooser, path);
         ASSERT_EQ(answers->answers, 1);
         EXPECT_FALSE(answers->info.contains(ImagePickerController::originalImageKey));
+        EXPECT_EQ(answers->answeredBy, chooser.get());
+        expectURLOnly(answers->info, path);
         const auto messages = log.messages();
         ASSERT_EQ(messages.size(), 1u) << path.toStdString();
         EXPECT_NE(messages[0].find(path.toStdString()), std::string::npos) << messages[0];
@@ -161,6 +218,20 @@
     }
 }
 
+TEST_F(FileDialogChooserTest, APickAfterThePickerWasCancelledIsIgnored) {
+    const QString path = folder.filePath("page.png");
+    ASSERT_TRUE(savePicture(path));
+    FileDialogChooser::choose(picker);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The picker gets its answer while the dialog is still open, so the dialog's comes too late.
+    picker->didCancel();
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(delegate->answers, 1);
+    EXPECT_TRUE(delegate->info.empty());
+}
+
 TEST_F(FileDialogChooserTest, ClosingTheDialogCancels) {
     FileDialogChooser::choose(picker);
     QFileDialog* dialog = openDialog();
@@ -168,7 +239,20 @@
     // Rejecting the dialog must reach the delegate as exactly one cancel.
     dialog->reject();
     EXPECT_TRUE(delegate->cancelled);
+    EXPECT_TRUE(delegate->info.empty());
+    EXPECT_EQ(delegate->answeredBy, picker.get());
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(delegate->answers, 1);
+}
+
+TEST_F(FileDialogChooserTest, InstallingSetsThePickersChooserAndUninstallingRemovesIt) {
+    // Starts without a chooser, so that the one found after install is the one it set.
+    FileDialogChooser::uninstall();
+    ASSERT_FALSE(ImagePickerController::hasChooser());
+    FileDialogChooser::install();
+    EXPECT_TRUE(ImagePickerController::hasChooser());
+    FileDialogChooser::uninstall();
+    EXPECT_FALSE(ImagePickerController::hasChooser());
 }
 
 }  // namespace
